The glossary tests check loading rules almost entirely on plain files. Compressed data goes through a stream that cannot seek and does not know its size, so a fault there could pass unnoticed. Please check the version 2 rule, empty translations, repeated merging, the round trip, damaged files and cut glossary data with compression off, with compression on but plain data, and with compressed data. Also cover a compressed file longer than one 16,384-byte codec block, whole and cut to half or less, and that a merging load leaves the compressed flag alone. Existing checks must stay.

The tests I am about to touch all feed a glossary through `LoadBytes`, which puts the bytes into a `CTMemoryStream` and calls `Load`. The fixture switches the class-level compression off before and after every test. So the version 2 rule, the refusal of empty translations, the round trip, the damage table and the cut loop each run only against plain bytes held in memory.

That matters because the data source for a compressed file behaves differently. A `CTMemoryStream` can seek and reports its size. A `CTLZSSExpanderStream` returns -1 from `Seek`, and it inherits the default `Size`, which is also -1. A loader that checks a claimed length against the remaining size, or that steps back after a short read, could be right for memory streams and wrong for expanded ones, and these tests would stay green.

There is a third situation between the two. With the switch on and no magic in front, `Load` looks for the magic first and then reads plain from where the stream stood. Short or damaged data is where such a look-ahead is most likely to go wrong, and the damage table and the cut loop never run that way today. I therefore want three forms: switch off, switch on with plain data, and compressed.

I describe the forms in a small table, `kLoadForms`, with a name and two booleans, and add one helper, `LoadInForm`. The helper sets the switch, compresses the bytes if the form asks for it, calls `LoadBytes` and switches compression off again. It passes `clearFirst` and `allowEmpty` through, because merging and the lenient load need them. A test then states its plain bytes once and loops over the forms.

One alternative is a parameterised gtest suite over the forms. That would need a second fixture and would also repeat tests that load no file. Another is to copy each case with compressed input, but copies drift apart. A loop inside the existing tests keeps the expected values in one place, and putting the form's name into the failure message shows which path broke.

Take the damage case "translation cut short". Its plain bytes are a 9-byte header, a 4-byte count, 4 bytes for the source "A" and a lone charset byte, 18 in total. Under the present loop it is loaded once, with the switch off, and must return false with 0 terms. Under the new loop the same 18 bytes are loaded three times, the last time as "ZZ" followed by their LZSS stream, and each load must return false with 0 terms. The compressed stream itself is complete there, so what is tested is the loader reaching the end of the expanded data.

The file with an empty translation for "B" between "A" and "C" shows the other side. Today the strict glossary refuses it and keeps 1 term, and the lenient one accepts it with 3, both for plain input. I leave those checks as they are and then repeat both loads in each form, expecting 1 and 3 again. Reusing the two glossaries is safe because these loads clear first.

For version 2 the glossary has to be fresh in every pass, since the test sets charset 204 beforehand and expects the load to replace it with 0. I move the whole body into the loop, so `SetCharset(204)` runs again each time. All four existing expectations stay, including the translation of "A". The round trip gets the same treatment: each form must give back language 0x419, charset 204, 5 terms and exactly the bytes that were written.

Merging needs one glossary shared between the forms. After the second plain load of the same file, the test already expects 2 terms and an unmodified glossary. Merging that file again in every form must leave both results unchanged, because the duplicate rule looks at the terms and not at how the bytes arrived. This would catch expanded texts that differ even slightly from the plain ones, since they would count as new terms.

The cut loop cuts the plain data and then presents each piece in every form. That is a different fault from cutting the compressed bytes, so I want a separate test for the second. The expander fills missing bits with zeros, which soon decode as the end marker, so the loader sees a shorter text and must report failure.

I have to choose those cuts with care. If only the last byte or two of the compressed data is gone, the whole text may still decode, and the result would then depend on whether `Load` checks the end marker. I have not confirmed that, so I do not pin it down. Cutting to the magic alone, to a quarter and to a half leaves far more than one term missing, and false follows from the documented rule that data cut short is refused. I also expect fewer than the full number of terms, but I do not demand an exact count.

That test uses 20,000 numbered terms so that the compressed data exceeds 16,384 bytes, the block size in which the codec reads and writes. One match code covers at most 17 bytes and takes 17 bits, so the data shrinks to no less than an eighth. The plain text is over 300,000 bytes, which leaves more than 40,000 compressed. I still assert the size, so the test cannot silently stop crossing a block. The first and last terms are looked up after the whole load.

The compressed flag deserves its own small test. `IsCompressed` is documented as describing the last load that cleared the glossary. I fill from compressed data and merge plain data, expecting true, then fill from plain data and merge compressed data, expecting false. Checking for 2 terms each time proves that the merge really took place. I avoid failed loads here because the documented meaning does not say what the flag holds after one.

Nothing outside the tests changes, and no existing expectation is dropped: the switch-off form is the load these tests make today. The extra cost is small, since the damage and cut files are tiny and the long file is compressed once. `LoadInForm` always leaves the switch off, and the two new tests that set it themselves rely on the fixture's `TearDown` to reset it.

@@ -83,6 +83,30 @@
   writer.Text().WriteAll(plain.data(), plain.size());
   writer.Finish();
   return out.Text();
+}
+
+const std::string kTestMagic = "ZZ";
+
+// The ways the same glossary data can reach a load.
+struct LoadForm {
+  const char* name;
+  bool switchOn;    // the class-level compression switch during the load
+  bool compressed;  // the data stands compressed behind the magic
+};
+constexpr LoadForm kLoadForms[] = {
+    {"plain, switch off", false, false},
+    {"plain, switch on", true, false},
+    {"compressed", true, true},
+};
+
+// Loads the plain bytes in the given form; the switch is off again afterwards.
+bool LoadInForm(CTGlossary& glossary, const LoadForm& form, const std::string& plain,
+                bool clearFirst = true, bool allowEmpty = false) {
+  CTGlossary::SetCompression(form.switchOn, kTestMagic);
+  const bool ok = LoadBytes(glossary, form.compressed ? Compressed(kTestMagic, plain) : plain,
+                            clearFirst, allowEmpty);
+  CTGlossary::SetCompression(false, "");
+  return ok;
 }
 
 // Every test starts and ends with the class-level compression switched off.
@@ -230,6 +254,12 @@
   ASSERT_TRUE(LoadBytes(glossary, file, false));
   EXPECT_EQ(glossary.TermCount(), 2u);
   EXPECT_FALSE(glossary.IsModified());  // nothing changed
+  // The terms are the same ones in whatever form the file comes.
+  for (const LoadForm& form : kLoadForms) {
+    ASSERT_TRUE(LoadInForm(glossary, form, file, false)) << form.name;
+    EXPECT_EQ(glossary.TermCount(), 2u) << form.name;
+    EXPECT_FALSE(glossary.IsModified()) << form.name;
+  }
   // New terms merged into a filled glossary make it modified; a clearing load does not.
   ASSERT_TRUE(
       LoadBytes(glossary, GlossaryFile(3, 0x419, 204).Count(1).Term("C", "c").Bytes(), false));
@@ -259,14 +289,18 @@
 }
 
 TEST_F(GlossaryTest, VersionTwoTakesTheGlossaryCharacterSetForEveryTerm) {
-  CTGlossary glossary;
-  glossary.SetCharset(204);
-  ASSERT_TRUE(LoadBytes(glossary, GlossaryFile(2, 0).Count(1).Term("A", "a").Bytes()));
-  EXPECT_EQ(glossary.Charset(), 0);
-  const CTGlosTerm& term = *glossary.List('A').front();
-  EXPECT_EQ(term.sourceCharset, 0);
-  EXPECT_EQ(term.translationCharset, 0);
-  EXPECT_EQ(glossary.Translate("A").text, "a");
+  const std::string file = GlossaryFile(2, 0).Count(1).Term("A", "a").Bytes();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    CTGlossary glossary;
+    glossary.SetCharset(204);
+    ASSERT_TRUE(LoadInForm(glossary, form, file));
+    EXPECT_EQ(glossary.Charset(), 0);
+    const CTGlosTerm& term = *glossary.List('A').front();
+    EXPECT_EQ(term.sourceCharset, 0);
+    EXPECT_EQ(term.translationCharset, 0);
+    EXPECT_EQ(glossary.Translate("A").text, "a");
+  }
 }
 
 TEST_F(GlossaryTest, EmptyTranslationsOnlyWhenAllowed) {
@@ -279,6 +313,12 @@
   CTGlossary lenient;
   EXPECT_TRUE(LoadBytes(lenient, file, true, true));
   EXPECT_EQ(lenient.TermCount(), 3u);
+  for (const LoadForm& form : kLoadForms) {
+    EXPECT_FALSE(LoadInForm(strict, form, file)) << form.name;
+    EXPECT_EQ(strict.TermCount(), 1u) << form.name;
+    EXPECT_TRUE(LoadInForm(lenient, form, file, true, true)) << form.name;
+    EXPECT_EQ(lenient.TermCount(), 3u) << form.name;
+  }
   // An empty translation is no translation for the catalogue.
   std::string translation;
   int charset = 0;
@@ -304,14 +344,17 @@
   // A text over 255 bytes has a four-byte one.
   EXPECT_NE(bytes.find(std::string("\xCC\x01\x00\x01\x00\x00", 6)), std::string::npos);
 
-  CTGlossary loaded;
-  ASSERT_TRUE(LoadBytes(loaded, bytes));
-  EXPECT_EQ(loaded.LanguageId(), 0x419);
-  EXPECT_EQ(loaded.Charset(), 204);
-  EXPECT_EQ(loaded.TermCount(), 5u);
-  EXPECT_EQ(loaded.Translations("Fan", 0).size(), 2u);
-  EXPECT_EQ(loaded.Translate("Long").text, std::string(256, 'y'));
-  EXPECT_EQ(Written(loaded), bytes);
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    CTGlossary loaded;
+    ASSERT_TRUE(LoadInForm(loaded, form, bytes));
+    EXPECT_EQ(loaded.LanguageId(), 0x419);
+    EXPECT_EQ(loaded.Charset(), 204);
+    EXPECT_EQ(loaded.TermCount(), 5u);
+    EXPECT_EQ(loaded.Translations("Fan", 0).size(), 2u);
+    EXPECT_EQ(loaded.Translate("Long").text, std::string(256, 'y'));
+    EXPECT_EQ(Written(loaded), bytes);
+  }
 }
 
 TEST_F(GlossaryTest, CompressedAndPlainInput) {
@@ -372,9 +415,11 @@
       {"translation cut short", GlossaryFile().Count(1).Text(0, "A").Byte(204).Bytes(), false, 0},
   };
   for (const Case& c : cases) {
-    CTGlossary glossary;
-    EXPECT_EQ(LoadBytes(glossary, c.bytes), c.ok) << c.what;
-    EXPECT_EQ(glossary.TermCount(), c.terms) << c.what;
+    for (const LoadForm& form : kLoadForms) {
+      CTGlossary glossary;
+      EXPECT_EQ(LoadInForm(glossary, form, c.bytes), c.ok) << c.what << " (" << form.name << ")";
+      EXPECT_EQ(glossary.TermCount(), c.terms) << c.what << " (" << form.name << ")";
+    }
   }
 }
 
@@ -386,11 +431,56 @@
                                .Text(204, "yyy", true)
                                .Bytes();
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    CTGlossary glossary;
-    EXPECT_FALSE(LoadBytes(glossary, file.substr(0, cut))) << "cut after " << cut << " bytes";
-  }
+    for (const LoadForm& form : kLoadForms) {
+      CTGlossary glossary;
+      EXPECT_FALSE(LoadInForm(glossary, form, file.substr(0, cut)))
+          << "cut after " << cut << " bytes (" << form.name << ")";
+    }
+  }
+  for (const LoadForm& form : kLoadForms) {
+    CTGlossary whole;
+    EXPECT_TRUE(LoadInForm(whole, form, file)) << form.name;
+  }
+}
+
+// IsCompressed tells about the load that filled the glossary; terms merged in from the other
+// form leave it as it was.
+TEST_F(GlossaryTest, AMergingLoadKeepsTheCompressedFlag) {
+  const std::string first = GlossaryFile().Count(1).Term("A", "a").Bytes();
+  const std::string second = GlossaryFile().Count(1).Term("B", "b").Bytes();
+  CTGlossary::SetCompression(true, kTestMagic);
+  CTGlossary glossary;
+  ASSERT_TRUE(LoadBytes(glossary, Compressed(kTestMagic, first)));
+  ASSERT_TRUE(LoadBytes(glossary, second, false));
+  EXPECT_TRUE(glossary.IsCompressed());
+  EXPECT_EQ(glossary.TermCount(), 2u);
+  ASSERT_TRUE(LoadBytes(glossary, first));
+  ASSERT_TRUE(LoadBytes(glossary, Compressed(kTestMagic, second), false));
+  EXPECT_FALSE(glossary.IsCompressed());
+  EXPECT_EQ(glossary.TermCount(), 2u);
+}
+
+// The codec works in blocks of 16,384 bytes; this file takes more than one. Cut compressed data
+// expands quietly to a shorter text, which the load must still refuse.
+TEST_F(GlossaryTest, ALongCompressedFileLoadsWholeAndFailsWhenCut) {
+  constexpr int kTerms = 20000;
+  GlossaryFile file;
+  file.Count(kTerms);
+  for (int i = 0; i < kTerms; ++i) file.Term("S" + std::to_string(i), "t" + std::to_string(i));
+  const std::string compressed = Compressed(kTestMagic, file.Bytes());
+  ASSERT_GT(compressed.size(), 16384u);
+  CTGlossary::SetCompression(true, kTestMagic);
   CTGlossary whole;
-  EXPECT_TRUE(LoadBytes(whole, file));
+  ASSERT_TRUE(LoadBytes(whole, compressed));
+  EXPECT_EQ(whole.TermCount(), static_cast<std::size_t>(kTerms));
+  EXPECT_EQ(whole.Translate("S0").text, "t0");
+  EXPECT_EQ(whole.Translate("S19999").text, "t19999");
+  for (const std::size_t cut :
+       {kTestMagic.size(), compressed.size() / 4, compressed.size() / 2}) {
+    CTGlossary part;
+    EXPECT_FALSE(LoadBytes(part, compressed.substr(0, cut))) << "cut after " << cut << " bytes";
+    EXPECT_LT(part.TermCount(), static_cast<std::size_t>(kTerms));
+  }
 }
 
 TEST(LangSupport, LanguageNamesDropTheCountryOfTheDefaultSubLanguage) {
